When an owner frees its components, siblings linked through FreeNotification get no opRemove for each other, so one freed later can still hold a pointer to one already gone. The owner should announce linked components here too, whichever sibling registered, with csFreeNotification set on both.

DestroyComponents takes the last component, pops it from components_, clears its owner_ and calls Free. Its own comment states the consequence: the siblings get no opRemove from the owner. That is harmless for components nobody refers to, but not for siblings linked through FreeNotification. As far as I can tell, components with a common owner are not entered in each other's free_notifies_ and rely on the owner's broadcast, and this path leaves the broadcast out. The survivor then keeps a stale pointer until its own turn comes. The actions unit, for example, calls action_component_->RemoveFreeNotification(this) whenever that pointer is set, which is only safe if the pointer was cleared in time.

FreeNotification already records the need by setting csFreeNotification, so I let DestroyComponents test that bit. A component that has it leaves through RemoveComponent, which should send opRemove before detaching it, and is freed afterwards. The others keep the present pop and cleared owner_. Broadcasting for every component would be simpler, but it would add a round of calls to all remaining siblings for components that nobody registered with. The bit also has to be set on both sides: at the end of FreeNotification only the component it is called on gets it, so in a sibling pair the other one could still go unannounced.

Take an owner holding A and then B, where A points to B and has called B->FreeNotification(A). Today B is popped and freed first, and A hears nothing from the owner. With the change B has csFreeNotification, so A receives opRemove while B is still whole, and B is freed after that. If A had called A->FreeNotification(B) instead, the closing assignment marks A alone today; with both marked, B's departure is announced in that case too.

The broadcast goes through the owner's Notification, so the owner and unregistered siblings probably see opRemove for a marked component as well, and overrides have to tolerate that. RemoveComponent should leave the component without an owner, so BeforeDestruction should not announce it a second time; this is worth checking. Tests should pin down one opRemove per linked sibling for both directions of registration, both by deleting the owner and by calling DestroyComponents directly, and should confirm that an unlinked component still goes without a broadcast.

@@ -142,14 +142,20 @@
   Remove(component);
 }
 
-// Frees from last to first. Clearing owner_ beforehand keeps BeforeDestruction from calling
-// RemoveComponent on a list already popped, so the siblings get no opRemove from the owner for it.
-// The list is tested again each time because freeing one component may free others in it.
+// Frees from last to first. A component with csFreeNotification leaves through RemoveComponent,
+// so that the siblings linked to it can drop their references while it is still whole. The others
+// go without a broadcast: clearing owner_ beforehand keeps BeforeDestruction from calling
+// RemoveComponent on a list already popped. The list is tested again each time because freeing
+// one component may free others in it.
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
     TComponent* c = components_.back();
-    components_.pop_back();
-    c->owner_ = nullptr;
+    if (c->HasState(csFreeNotification)) {
+      RemoveComponent(c);
+    } else {
+      components_.pop_back();
+      c->owner_ = nullptr;
+    }
     c->Free();
   }
 }
@@ -166,7 +172,10 @@
       component->FreeNotification(this);
     }
   }
+  // On both sides, since either may go first. For components with a common owner the bit is the
+  // only trace of the link, and DestroyComponents reads it.
   state_ |= csFreeNotification;
+  component->state_ |= csFreeNotification;
 }
 
 // Ends the link in both directions, whichever side asked for it.
